When an unbounded straight lies under an edge that lacks a vertex, the straight reports no point at that end, although the edge's range still says where the line stops. Its tangent is then measured from the coordinate origin and comes out zero or wrongly scaled. Such an end should be taken from the edge's range where that is usable. If an end stays unknown, the tangent should be the unit direction.

For a straight with `m_edge` set, `CurveEndPoint` asks the edge for its start or end vertex and answers `kDataNotProvided` when the call fails or the vertex is null. `Tangent` gets both ends through `StartPoint_ex` and `EndPoint_ex` but ignores their return codes. Its arrays `s` and `e` start as zeros, so a missing end silently becomes the origin and still enters the length that scales the direction.

Take a line through (5, 0, 0) at parameter 0, running along x, under an edge with range 0 to 10. With no vertices at all, the measured length is 0, the span is 10 and `Tangent` writes a zero vector. With only the start vertex missing, the length is the distance from the origin to (15, 0, 0), which is 15, so the tangent becomes (1.5, 0, 0). Both are wrong, because the kernel direction has unit length and the parameter advances at speed 1.

The data needed for the missing end is already there. `ParameterRange` on this class turns the edge's range into curve parameters, including the swap for a reversed edge, and `Evaluate_ex` gives the point at a kernel parameter. I therefore evaluate the line at the start or end of that range when there is no vertex. I keep the vertex as the first choice, since a present vertex is the edge's own end and may differ slightly from the line; those results must not move. Going through `ParameterRange` rather than `EdgeRange_ex` avoids repeating the `Reversed()` handling. In the example, the ends become (5, 0, 0) and (15, 0, 0), the length is 10, and the tangent is (1, 0, 0) in both cases.

The range is not always usable. An end at infinity has no point, and a range whose two ends coincide says nothing about an edge's extent, so both cases keep `kDataNotProvided`, as does a failed evaluation. The point goes into a local array first, so the outputs stay untouched on those paths. A range open on one side can still supply its finite end. Because an end can remain unknown, `Tangent` also has to respect the return codes: it scales only when both ends are known, and otherwise leaves the unit direction. That is the same fallback it already uses for a line with no finite length, so I extend the comment there to cover this case.

Callers will notice that `StartPoint_ex` and `EndPoint_ex` can now succeed where they answered `kDataNotProvided`, and that the tangent changes for edges lacking a vertex. Tests should cover an edge with no vertices and one with a single vertex, each forward and reversed, checking that the start point matches the lower end of `ParameterRange`. Another should use a vertexless edge whose range ends coincide, expecting `kDataNotProvided` for the ends and the unit direction for the tangent. An edge with both vertices should keep its present results.

@@ -32,8 +32,22 @@
     IVertexData* vertex = nullptr;
     // Owned by the edge adapter's resource chain.
     DataReturnCodeEnum rc = (atStart != m_edge->Reversed()) ? m_edge->StartVertex(vertex) : m_edge->EndVertex(vertex);
-    if (rc != kDataSuccess || !vertex) return kDataNotProvided;
-    vertex->Point(x, y, z);
+    if (rc == kDataSuccess && vertex) {
+        vertex->Point(x, y, z);
+        return kDataSuccess;
+    }
+    // No vertex at this end: the line at that end of the edge's range, unless the end is
+    // infinite or the range is a single value.
+    Interval range;
+    ParameterRange(range);
+    double const t = atStart ? range.StartPt() : range.EndPt();
+    if (!std::isfinite(t) || MathUtil::IsEqual(range.EndPt() - range.StartPt(), 0.0, MathUtil::kZEROTOLERANCE))
+        return kDataNotProvided;
+    double p[3] = {0, 0, 0};
+    if (Evaluate_ex(t, p) != kDataSuccess) return kDataNotProvided;
+    x = p[0];
+    y = p[1];
+    z = p[2];
     return kDataSuccess;
 }
 
@@ -47,10 +61,10 @@
 DataReturnCodeEnum KRVStraightData::Tangent(double& x, double& y, double& z) const {
     KRV::vector d = m_xs.get_direction();
     double length = 0.0, span = 0.0;
+    bool endsKnown = true;
     if (m_edge) {
         double s[3] = {0, 0, 0}, e[3] = {0, 0, 0};
-        StartPoint_ex(s[0], s[1], s[2]);
-        EndPoint_ex(e[0], e[1], e[2]);
+        endsKnown = StartPoint_ex(s[0], s[1], s[2]) == kDataSuccess && EndPoint_ex(e[0], e[1], e[2]) == kDataSuccess;
         length = std::sqrt((e[0] - s[0]) * (e[0] - s[0]) + (e[1] - s[1]) * (e[1] - s[1]) + (e[2] - s[2]) * (e[2] - s[2]));
         Interval r;
         ParameterRange(r);
@@ -60,8 +74,10 @@
         span = m_xs.param_range().length();
     }
     // The tangent's length is the parameter's speed; an unbounded line without an edge
-    // has no finite length to measure it by (infinity over infinity): the unit direction.
-    if (!MathUtil::IsEqual(span, 0.0, MathUtil::kZEROTOLERANCE) && std::isfinite(length) && std::isfinite(span))
+    // has no finite length to measure it by (infinity over infinity), nor has a line whose
+    // edge leaves an end unknown: the unit direction.
+    if (endsKnown && !MathUtil::IsEqual(span, 0.0, MathUtil::kZEROTOLERANCE) && std::isfinite(length) &&
+        std::isfinite(span))
         d *= length / span;
     return readmodel::Write(d, x, y, z);
 }
